Tidy the scene set-up in the mount tests. The four indoor cases of the refusal table assign the `in_room` pointers of Ivan and his horse directly, so the rooms' own lists disagree with them. The shared test body then has to notice this, undo it and move both characters properly. The dismount tests also repeat a `const_cast` on a string literal at each call. An indoor case should arrange its own scene completely, and giving the dismount command should need no cast. The cases, expected texts and checks must stay as they are.

The body of `TellsTheRiderInOrder` does work that belongs to a few rows of the table. The four indoor rows write `t.w.temple` straight into `in_room` of Ivan and of the horse, which changes the pointers and nothing else. The square still lists both characters and the temple lists neither. These rows ask for the horse by the name "волчица", so the temple has to list the horse for the search to find it.

The body repairs this after `c.arrange(*this)`. It keeps `home` as the square, compares `ivan->in_room` with it, sets both pointers back to the square, and then calls `put_in_room` for each character. So the scene is set falsely, recognised as false, undone and set again. A reader of the row cannot tell that its assignment is only a signal to the body. A reader of the body has to go back to the table to learn which cases need the repair.

The repair is also narrower than it looks. It checks Ivan's room alone, and it always moves both characters into `w.temple`, whatever room the row chose. A new row that moved only the horse would skip the block and leave its lists wrong. A row that named another room would end up in the temple without any warning. Neither row exists today, but both are natural things to add to a table with room rules.

I therefore give the fixture a `go_indoors` method that calls `put_in_room(w.temple, false)` for Ivan and then for the horse. These are the same two calls, with the same arguments and in the same order, as in the present body. The characters are still in the square when the arrangement starts, so the pointers need no resetting first. The rows call the method through their `MountTest` argument, which suits lambdas that cannot capture, and `home` and the whole `if` block lose their purpose.

One order does change. Today a row sets the sizes first and the body moves the characters afterwards, whereas now the move comes first and the row sets the sizes last. This is the safer order, because the values a case chooses are then the last thing written before the command runs. I say so in the comment on the method, so that a later row keeps to it.

Take "a tiny rider indoors on a giant". At present the row points both characters at the temple and sets Ivan's size to 0 and the horse's to 5. The body sees that `ivan->in_room` is not the square, restores both pointers and moves the pair. With the new lines the row moves the pair itself and then sets 0 and 5. In both versions the command meets the two characters in the temple with those sizes, and the expected answer is still "Здесь мало места, чтобы оседлать такую лошадку."

I considered keeping the repair and merely giving it a clearer condition, for example a room field in `MountCase`. That would add a field which most rows do not need, and the body would still finish the arrangement for a few of them. A method on the fixture keeps the knowledge in the row that uses it. The call to `cap.take(ivan)` before the command has to stay, because the move now happens inside the arrangement and may still say something to Ivan. Its comment mentions the move as a separate step, so I reword it.

The dismount calls have the same kind of repetition on a smaller scale. Each one passes `const_cast<char*>("")`, and the first needs a comment explaining that the command must not write into the literal. The fixture's `mount` already avoids this by copying its argument into a local `std::string` and passing `line.data()`. A `dismount` method can do the same with an empty string, so the command receives a buffer it may write to and the warning is no longer needed.

`dismount` takes the character as a parameter, because the command is given by Ivan in one test and by the horse in the other. Unlike `mount`, it returns nothing. When the horse throws its rider, the texts of interest are those read by Ivan, Maria and the blind witness, so each test goes on taking what it needs from `cap`. For instance, `dismount(ivan)` while he is mounted still leaves "Ты спешиваешься." to be taken, and a second call leaves "Ты и так ни на ком не едешь." The command sees an empty argument both times, exactly as it does now.

No new case is needed, since the existing ones already pin the behaviour down. The four indoor rows show that the pair really stands in the temple and that the horse is found there by name: three expect a refusal and the small rider expects `MOUNTED`. The row names stay the same, so the names of the generated tests do too. The expected strings and the checks on `mount`, `rider` and `wait` also keep their present form.

@@ -77,6 +77,24 @@
         std::string line = argument;
         do_mount(ivan, line.data());
         return cap.take(ivan);
+    }
+
+    // Runs the dismount command as the given character, who may be a rider or a mount. Its
+    // argument is empty, but the parameter is a writable char pointer here as well, so a local
+    // string stands for it. What was said stays in the capture for the test to take.
+    void dismount(CHAR_DATA* who)
+    {
+        std::string line;
+        do_dismount(who, line.data());
+    }
+
+    // Moves Ivan and his horse from the square into the temple. Both go through put_in_room, so
+    // the temple lists them and a search by name finds the horse there. A case that needs other
+    // sizes sets them after this call.
+    void go_indoors()
+    {
+        ivan->put_in_room(w.temple, false);
+        horse->put_in_room(w.temple, false);
     }
 
     // The order of these two matters: members are destroyed from last to first, so the capture
@@ -163,16 +181,15 @@
     {"a fighting horse under a knight", [](MountTest& t) { t.horse->fighting = t.maria, t.ivan->act |= ACT_KNIGHT; },
      "волчица", MOUNTED},
     {"as large as its rider", [](MountTest& t) { t.horse->size = 2; }, "волчица", "Маловата лошадка!\r\n"},
-    {"a medium rider indoors", [](MountTest& t) { t.ivan->in_room = t.horse->in_room = t.w.temple; }, "волчица",
+    {"a medium rider indoors", [](MountTest& t) { t.go_indoors(); }, "волчица",
      "Здесь мало места, чтобы оседлать кого-либо.\r\n"},
-    {"a medium rider indoors on a giant",
-     [](MountTest& t) { t.ivan->in_room = t.horse->in_room = t.w.temple, t.horse->size = 5; }, "волчица",
+    {"a medium rider indoors on a giant", [](MountTest& t) { t.go_indoors(), t.horse->size = 5; }, "волчица",
      "Здесь мало места, чтобы оседлать кого-либо.\r\n"},
-    {"a small rider indoors on a large horse",
-     [](MountTest& t) { t.ivan->in_room = t.horse->in_room = t.w.temple, t.ivan->size = 1; }, "волчица", MOUNTED},
+    {"a small rider indoors on a large horse", [](MountTest& t) { t.go_indoors(), t.ivan->size = 1; }, "волчица",
+     MOUNTED},
     {"a tiny rider indoors on a giant",
-     [](MountTest& t) { t.ivan->in_room = t.horse->in_room = t.w.temple, t.ivan->size = 0, t.horse->size = 5; },
-     "волчица", "Здесь мало места, чтобы оседлать такую лошадку.\r\n"},
+     [](MountTest& t) { t.go_indoors(), t.ivan->size = 0, t.horse->size = 5; }, "волчица",
+     "Здесь мало места, чтобы оседлать такую лошадку.\r\n"},
     {"a resting horse", [](MountTest& t) { t.horse->position = POS_RESTING; }, "волчица",
      "Надо, чтобы волчица встала.\r\n"},
     {"no skill", [](MountTest& t) { t.ivan->pcdata->learned[gsn_riding] = 0; }, "волчица",
@@ -185,19 +202,9 @@
 TEST_P(MountRefusalTest, TellsTheRiderInOrder)
 {
     const MountCase& c = GetParam();
-    ROOM_INDEX_DATA* home = w.square;
     c.arrange(*this);
-    // Moved by hand into another room: listed there for the search too.
-    if (ivan->in_room != home) {
-        // The cases change only the in_room pointers, while the square still lists both
-        // characters. The pointers are set back first so that put_in_room moves them from the room
-        // that really holds them.
-        ivan->in_room = horse->in_room = home;
-        ivan->put_in_room(w.temple, false);
-        horse->put_in_room(w.temple, false);
-    }
-    // Drops anything said during the arrangement and the move, so that the comparison sees the
-    // command's words alone.
+    // Drops anything said during the arrangement, which may include a move to another room, so
+    // that the comparison sees the command's words alone.
     cap.take(ivan);
     // rfind with position 0 can match only at the very start, which makes it a test for the
     // beginning of the text.
@@ -271,9 +278,7 @@
     // Linking directly skips the command with its roll and its lag, so the wait checked below
     // comes from getting off alone.
     link_rider(ivan, horse);
-    // The cast only satisfies the char pointer parameter; the command must not write into the
-    // literal.
-    do_dismount(ivan, const_cast<char*>(""));
+    dismount(ivan);
     EXPECT_EQ(cap.take(ivan), "Ты спешиваешься.\r\n");
     EXPECT_EQ(cap.take(maria), "Иван спешивается.\r\n");
     EXPECT_EQ(ivan->mount, nullptr);
@@ -281,7 +286,7 @@
     EXPECT_GE(ivan->wait, 12);
     EXPECT_EQ(spells.performed(), (std::vector<int>{gsn_hide, gsn_sneak, fly}));
 
-    do_dismount(ivan, const_cast<char*>(""));
+    dismount(ivan);
     EXPECT_EQ(cap.take(ivan), "Ты и так ни на ком не едешь.\r\n");
 }
 
@@ -295,7 +300,7 @@
     // The bit is set by hand, after Olga is in the room, so she differs from Maria as a witness
     // only by her sight.
     blind->affected_by |= AFF_BLIND;
-    do_dismount(horse, const_cast<char*>(""));
+    dismount(horse);
     EXPECT_EQ(cap.take(ivan), "Волчица сбрасывает тебя.\r\n");
     EXPECT_EQ(cap.take(maria), "Волчица сбрасывает Ивана.\r\n");
     EXPECT_EQ(cap.take(blind), "") << "who does not see the rider reads nothing";
